The root sandbox test covers only the refusal. It would still pass if OV2 told root that pages cannot be shown when the web engine's sandbox is off, the way scripts/demo runs it. It also accepts the trace line as proof that the user was told, even if no popup stands on the display. Cover the sandbox-off run as root, and require a visible modal popup when the page is refused.

The present test starts OV2 as root with QTWEBENGINE_DISABLE_SANDBOX taken away, waits for "consent page shown", and then waits for the "message popup: ..." text in the log. Both waits read OV2's stderr. That leaves two gaps. Nothing ties the refusal to the sandbox setting, because no run as root has the sandbox off. And nothing after the second wait requires that the display shows a popup, although OV2_TEST_ANSWERS is removed precisely so that the box is the real one.

For the first gap I want a control case with the same user, relay answers, display and environment, where only the sandbox variable differs. If OV2 decided on the user id alone, the present test would pass while a demo run as root lost its pages. Since the two runs should differ in one value, the environment belongs in one function, RootEnvironment, which takes that value as sandboxOff. Copying the five entries into a second test would let them drift apart, and the comparison would then mean little. The refusal text moves to a constant, kRefused, for the same reason: an absence check on a mistyped copy would always pass.

The values work out as follows. With QString(), the variable is removed, as today, so the refusal text must appear within 30 seconds and exactly once by the end. With "1", the web engine runs without its sandbox, so OV2 has no reason to refuse and the text must stay absent for 5 seconds after "consent page shown". The value has to be given explicitly: the test registration sets the variable for every test, but this case should say what it depends on. QTWEBENGINE_CHROMIUM_FLAGS stays "--disable-gpu" in both runs, so that variable cannot be what makes the difference.

The trace line "consent page shown" appears in the refused run too, so in the control case it proves only that OV2 reached the point where a page is due. What separates the two runs is the refusal text. I therefore claim in the new case that no page is refused, not that the page's contents are drawn. Waiting on the text with WaitSaid and expecting false also ends the case early if the refusal does appear, which a fixed sleep would not do.

For the second gap, Desktop::Popups already returns OV2's visible modal popups and leaves out the sliding notifications, which it recognises by their width. If the trace has the refusal text but that list is empty, the present lines go on to the sleep; the new check polls for 30 seconds and then fails with the log. I poll because the trace line may come slightly before the window is mapped. The check has a limit: the relay's notice may also be a modal popup, and it would satisfy the check as well. Telling the two apart would mean reading the picture, which is too fragile here, so the exact wording stays pinned by the trace.

The control case keeps the skip for other users, because the engine refuses its sandbox to root only and a run as anyone else would say nothing about this decision. It also replaces the fixture's live answers with a member yet to answer, as the consent page would otherwise probably not come up. The count of one and the final Running check keep their meaning in the first test. The opening comment describes only the sandbox-on run, so it needs a line about the other.

@@ -1,5 +1,6 @@
 // The live broadcast's consent page with the real programs under Xvfb, run as root with the web
-// engine's sandbox on: no page shows, the user is told why once and the program goes on.
+// engine's sandbox on: no page shows, the user is told why once and the program goes on. With the
+// sandbox off, root is refused no page.
 #include <gtest/gtest.h>
 
 #include "platform/process/ProcessControl.h"
@@ -10,6 +11,21 @@
 namespace {
 
 using namespace e2e;
+
+// What OV2 tells root in place of a web page, as its trace has it.
+constexpr char kRefused[] = "message popup: 관리자(root) 계정으로 실행되어 웹 페이지를 보여 줄 수 없습니다.";
+
+// OV2's environment on the test's display, with the real boxes. `sandboxOff` is "1" for the web
+// engine without its sandbox; a null value takes the variable away, which the test registration
+// sets for every test, and leaves the sandbox on.
+std::vector<std::pair<QString, QString>> RootEnvironment(const Xvfb& xvfb, const QString& sandboxOff)
+{
+    return {{"QTWEBENGINE_DISABLE_SANDBOX", sandboxOff},
+            {"QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu"},
+            {"OV2_TEST_ANSWERS", QString()},
+            {"QT_QPA_PLATFORM", "xcb"},
+            {"DISPLAY", xvfb.Display()}};
+}
 
 // Run as root with the web engine's sandbox on (not as scripts/demo runs it), OV2 shows no page
 // rather than end at the first one, the consent page after the login: it tells the user why, once,
@@ -23,15 +39,11 @@
     Xvfb xvfb;
     ASSERT_TRUE(xvfb.Ready()) << "Xvfb did not start";
     const Desktop desktop(xvfb.Display());
-    // A null value takes the variable away: what the test registration sets for every test.
-    auto ov2 = StartOv2({{"QTWEBENGINE_DISABLE_SANDBOX", QString()},
-                         {"QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu"},
-                         {"OV2_TEST_ANSWERS", QString()},
-                         {"QT_QPA_PLATFORM", "xcb"},
-                         {"DISPLAY", xvfb.Display()}});
-    const std::string told = "message popup: 관리자(root) 계정으로 실행되어 웹 페이지를 보여 줄 수 없습니다.";
+    auto ov2 = StartOv2(RootEnvironment(xvfb, QString()));
     ASSERT_TRUE(ov2->WaitSaid("consent page shown", 90s)) << ov2->Log();
-    ASSERT_TRUE(ov2->WaitSaid(told, 30s)) << ov2->Log();
+    ASSERT_TRUE(ov2->WaitSaid(kRefused, 30s)) << ov2->Log();
+    // The trace alone does not put a box before the user: a modal popup stands on the display.
+    ASSERT_TRUE(WaitUntil([&] { return !desktop.Popups().isEmpty(); }, 30s)) << ov2->Log();
     std::this_thread::sleep_for(500ms);
     desktop.Shot("root", ScreenshotFile("pages-refused-as-root.png"));
     // Each box in front of the others in turn (the relay's notice may stand over it).
@@ -50,7 +62,23 @@
     ASSERT_TRUE(WaitUntil([&] { return consentsAsked() > asked; }, 90s)) << ov2->Log();
     ASSERT_TRUE(WaitUntil([&] { return ov2->Count("consent page shown") >= 2; }, 30s)) << ov2->Log();
     std::this_thread::sleep_for(2s);
-    EXPECT_EQ(ov2->Count(told), 1u) << ov2->Log();
+    EXPECT_EQ(ov2->Count(kRefused), 1u) << ov2->Log();
+    EXPECT_TRUE(ov2->Running()) << ov2->Log();
+}
+
+// The same run with the sandbox off, as scripts/demo has it: it is the sandbox that root is
+// refused, not the pages, so OV2 tells the user nothing of the kind and goes on.
+TEST_F(LoggedInChain, AsRootWithTheWebSandboxOffNoPageIsRefusedAndTheProgramGoesOn)
+{
+    if (::getuid() != 0)
+        GTEST_SKIP() << "the web engine refuses its sandbox to root only";
+    LoggedInChain::live.reset();
+    RelayLive live(*relay, LiveOptions{.consent = std::nullopt, .eventSeq = 41});
+    Xvfb xvfb;
+    ASSERT_TRUE(xvfb.Ready()) << "Xvfb did not start";
+    auto ov2 = StartOv2(RootEnvironment(xvfb, "1"));
+    ASSERT_TRUE(ov2->WaitSaid("consent page shown", 90s)) << ov2->Log();
+    EXPECT_FALSE(ov2->WaitSaid(kRefused, 5s)) << ov2->Log();
     EXPECT_TRUE(ov2->Running()) << ov2->Log();
 }
 
